When an edge in a write batch supersedes an older edge, the older edge's vector row is deleted immediately, in the middle of the batch. A statement on the vector table writes out the transaction's pending full-text data, so a batch with many superseding edges stores its full-text rows as many small segments. Superseded nodes already avoid this by settling once, after all items are stored. Superseded edges should be treated the same way, whether they are matched by logical id or by endpoints and kind. The stored rows, terminal rows and failures of a batch should otherwise stay as they are.

The comment above SupersededRows states the rule that matters here: a statement on a full-text or vector table writes out the pending full-text data of every table the transaction touched. One such statement per superseded row would therefore cut the batch's full-text rows into a segment each. Superseded nodes follow this rule. supersede_node marks the old rows, deletes their attribute rows and collects cursors into owed, and settle_superseded_rows does the full-text and vector work later.

Superseded edges do not follow it. supersede_edges calls clean_up_edge_vector for every old cursor as soon as the UPDATE has run, and the first thing clean_up_edge_vector does is delete_vector_row. That is a statement on the vector table in the middle of the item loop. The file's opening comment says the batch's full-text data is not split, but it speaks only of node rows, so the promise fails for a batch of superseding edges.

Take a batch with base 10 and three edges with bodies, each replacing one older edge, at cursors 4, 5 and 6. The new edges get cursors 11, 12 and 13. Today item 0 deletes vector row 4 and then stores edge 11, whose full-text row becomes pending. Item 1 deletes vector row 5, which writes out the pending row of 11. Item 2 deletes vector row 6, which writes out the row of 12. The row of 13 goes out later, so three new rows end up in three pieces.

With the deletions postponed, the same batch stores 11, 12 and 13 first, while owed.edges collects 4, 5 and 6. The deletion of vector row 4 then finds all three full-text rows pending together and writes them out in one go. The deletions of 5 and 6 have no new full-text rows left to split. This assumes that the full-text inserts of the items themselves do not force a write-out, which is probably so, since settling nodes at the end would gain nothing otherwise.

The natural place for the postponed work is the structure that already exists for it. SupersededRows gets an edges list beside its node list, and settle_superseded_rows handles both. I rename superseded to nodes, because with two kinds of superseded row in the struct the old name would be misleading. Edges cannot simply join the node list, because their settlement differs: a node's vector row stays and has its liveness refreshed, while an edge's vector row is deleted.

I considered postponing only delete_vector_row and leaving the other two steps of clean_up_edge_vector in the loop, since the _korvane_vector_rows entry and the terminal row probably live in ordinary tables. That would save nothing and would spread one edge's cleanup over two places. Keeping the function whole preserves its order of vector row, entry and terminal row. It only has to stand before settle_superseded_rows, which now calls it.

I also considered erase_facet_projections_of with the Vector facet, to clear all the edges in one call. Its table list says that the vector table is better served by one statement per cursor, so there is little to gain there. It would also make the result depend on which facet _korvane_vector_rows carries, which I would have to check first. Consecutive calls of delete_vector_row at the end are enough for the purpose.

Supersession itself is written out three times: once for nodes by logical id, once for edges by logical id, and once for edges by endpoints and kind. Each copy selects the current rows, marks them, and then does its own follow-up work, and the two edge copies are where the early vector deletions sit. I want a single helper that selects, marks and returns the cursors, so that the follow-up is always a decision about owed. The three cases then become three constants, each naming its table and its two statements.

The three UPDATE statements currently bind the new cursor to ?1 and the key after it, while each SELECT binds the key from ?1. For one helper to serve all three, the key has to use the same numbers in both statements. I therefore bind the key first and the new cursor after it: ?2 for a logical id, and ?4 for the triple of from, to and kind. The WHERE conditions keep their meaning. The SELECT still has to run before the UPDATE, because rows that have been marked no longer match superseded_at IS NULL.

The helper can also return early when the SELECT finds nothing. Today the UPDATE runs even when there is no older row, as for the first edge ever written with a given logical id. Both statements use the same condition inside one immediate transaction, so an empty selection means that the UPDATE would change nothing. Skipping it leaves the stored rows the same and saves a statement for every new id.

An edge with both a logical id and a body goes through both supersessions. Suppose the row at cursor 4 matches both. The first supersession marks it and puts 4 into owed.edges, and the second no longer sees it as current, so 4 is listed once. A bodiless edge still supersedes only by logical id, because the condition on edge.body stays.

An edge can also be superseded by a later item of its own batch. With base 10, two edges with bodies share the same endpoints and kind, and the row at cursor 4 is the current one. Item 0 marks 4 and item 1 marks 11, so owed.edges holds 4 and 11. Under the present lines, 11 gets its terminal row while item 1 is being stored, and under the new lines it gets it during settlement. insert_terminal_row keeps a terminal row that already exists, so a cursor that was already up to date is unaffected.

The timing matters for the projection cursor, which moves over the contiguous run of cursors that have terminal rows. store_batch settles right after the item loop, before it records the batch time, and the projection cursor is probably advanced later still, so cursor 11 should have its terminal row by then. A failure to delete a vector row now surfaces after all items are stored instead of in the middle. The error still leaves store_batch, and commit_batch promises that nothing of a failed batch remains.

A test should commit a batch in which several edges each replace an older edge that has a vector row. It should check that each old cursor has lost its vector row and its _korvane_vector_rows entry and has an up_to_date terminal row. Another test should replace an edge within its own batch and check that the projection cursor is not held back by it. The segment count of the edge full-text table is worth pinning too, by comparing the superseding batch with an equal batch that supersedes nothing. That comparison shows the splitting directly, although the exact counts probably depend on the full-text settings.

@@ -2,8 +2,10 @@
  * Commits one batch of prepared writes in a single immediate transaction. Each item is checked
  * against its declared class and stored as a node, edge, operational record or collection
  * declaration, under a cursor derived from the base and the item's position. Superseding by
- * logical id marks older current rows with the new cursor. Node rows' full-text attribute rows and
- * vector liveness are settled once after all items, so the batch's full-text data is not split.
+ * logical id, and for an edge with a body also by its endpoints and kind, marks older current rows
+ * with the new cursor. What the superseded rows still owe to the full-text and vector tables (a
+ * node's full-text attribute rows and vector liveness, an edge's vector row) is settled once after
+ * all items, so the batch's full-text data is not split.
  * The batch time is then recorded, dangling edge endpoints are counted, operational mutations are
  * trimmed to the cap, and the projection cursor is advanced; any failure returns early and the
  * transaction rolls back.
@@ -75,41 +77,84 @@
   return out;
 }
 
+// One way in which a new row supersedes older ones: the current rows of `table` that share a key
+// with it. Both statements bind the n parts of the key to ?1..?n, and `mark_superseded` binds the
+// new row's cursor to the parameter after them. `select_current` returns the columns that
+// current_cursors reads.
+struct Supersession {
+  std::string_view table;
+  std::string_view select_current;
+  std::string_view mark_superseded;
+};
+
+// Key: the logical id.
+constexpr Supersession kNodesByLogicalId{
+    "canonical_nodes",
+    "SELECT r.write_cursor, r.rowid, " KORVANE_CURSOR_HOLDERS
+    " FROM canonical_nodes r WHERE r.logical_id = ?1 AND r.superseded_at IS NULL",
+    "UPDATE canonical_nodes SET superseded_at = ?2 WHERE logical_id = ?1 AND superseded_at IS NULL",
+};
+
+// Key: the logical id.
+constexpr Supersession kEdgesByLogicalId{
+    "canonical_edges",
+    "SELECT r.write_cursor, r.rowid, " KORVANE_CURSOR_HOLDERS
+    " FROM canonical_edges r WHERE r.logical_id = ?1 AND r.superseded_at IS NULL",
+    "UPDATE canonical_edges SET superseded_at = ?2 WHERE logical_id = ?1 AND superseded_at IS NULL",
+};
+
+// Key: from, to and kind.
+constexpr Supersession kEdgesByEndpoints{
+    "canonical_edges",
+    "SELECT r.write_cursor, r.rowid, " KORVANE_CURSOR_HOLDERS
+    " FROM canonical_edges r WHERE r.from_id = ?1 AND r.to_id = ?2 AND r.kind = ?3 AND r.superseded_at IS NULL",
+    "UPDATE canonical_edges SET superseded_at = ?4 WHERE from_id = ?1 AND to_id = ?2 AND kind = ?3 AND "
+    "superseded_at IS NULL",
+};
+
+#undef KORVANE_CURSOR_HOLDERS
+
+// Marks the current rows that match `key` as superseded by the cursor `c` and returns their
+// cursors. It touches the canonical table only: what the rows owe to the full-text and vector
+// tables is for the caller to note in SupersededRows.
+template <class... Key>
+SqlResult<std::vector<int64_t>> supersede(sql::Connection& conn, const Supersession& how, int64_t c,
+                                          const Key&... key) {
+  // Read before the UPDATE: once superseded_at is set, these rows no longer match superseded_at IS
+  // NULL and could not be found.
+  auto old = current_cursors(conn, how.table, how.select_current, key...);
+  // Both statements have the same condition, so without a current row there is nothing to mark.
+  if (!old || old->empty()) return old;
+  if (auto marked = conn.execute(how.mark_superseded, key..., c); !marked) return std::unexpected(marked.error());
+  return old;
+}
+
 // Drops a statement's changed-row count and keeps only its error.
 SqlResult<void> run(SqlResult<int64_t> changed) {
   if (!changed) return std::unexpected(changed.error());
   return {};
 }
 
-// What the superseded node rows of one batch still owe, settled at the end of the batch.
+// What the superseded rows of one batch still owe, settled at the end of the batch.
 // A statement on a full-text or vector table writes out the pending full-text data of
 // every table the transaction touched, so one such statement per superseded row would
 // cut the batch's full-text rows into a segment each. `attribute_text_owners` are the
 // rows whose attribute rows went, so their full-text attribute rows go too, in one
 // statement (a row with no attribute rows has no full-text attribute rows either: both
-// are written, and deleted, together); `superseded` are the rows whose vector row, if
-// any, stops taking a search's candidate places.
+// are written, and deleted, together); `nodes` are the node rows whose vector row, if
+// any, stops taking a search's candidate places; `edges` are the edge rows whose vector
+// row, if any, is deleted. A row is superseded once, so no list names a cursor twice.
 struct SupersededRows {
   std::vector<int64_t> attribute_text_owners;
-  std::vector<int64_t> superseded;
+  std::vector<int64_t> nodes;
+  std::vector<int64_t> edges;
 };
 
 SqlResult<void> supersede_node(sql::Connection& conn, const std::string& logical_id, int64_t c,
                                SupersededRows& owed) {
-  // Read before the UPDATE: once superseded_at is set, these rows no longer match superseded_at IS
-  // NULL and could not be found.
-  auto old = current_cursors(conn, "canonical_nodes",
-                             "SELECT r.write_cursor, r.rowid, " KORVANE_CURSOR_HOLDERS
-                             " FROM canonical_nodes r WHERE r.logical_id = ?1 AND r.superseded_at IS NULL",
-                             logical_id);
+  // Every current row of the logical id takes this item's cursor c as its superseded_at.
+  auto old = supersede(conn, kNodesByLogicalId, c, logical_id);
   if (!old) return std::unexpected(old.error());
-  // Every current row of the logical id takes this item's cursor c as its superseded_at.
-  if (auto ok = run(conn.execute("UPDATE canonical_nodes SET superseded_at = ?1 WHERE logical_id = ?2 AND "
-                                 "superseded_at IS NULL",
-                                 c, logical_id));
-      !ok) {
-    return ok;
-  }
   // The superseded row keeps its full-text rows, vector row and terminal marker; only
   // its attribute rows go, and its vector row stops taking a search's candidate places
   // (both at the end of the batch).
@@ -119,19 +164,38 @@
     // Only rows that actually lost attribute rows owe a full-text delete. For example, two old
     // rows where only one had attributes give one owner but two superseded entries.
     if (*deleted > 0) owed.attribute_text_owners.push_back(o);
-    owed.superseded.push_back(o);
+    owed.nodes.push_back(o);
   }
   return {};
+}
+
+// A superseded edge loses its vector and never holds the projection cursor back.
+SqlResult<void> clean_up_edge_vector(sql::Connection& conn, int64_t old_cursor) {
+  // The vector row, its _korvane_vector_rows entry and then an up-to-date terminal row for the old
+  // cursor are handled in that order; the first failure stops the rest. The first of them is a
+  // statement on the vector table, so this is called only while settling, never between items.
+  if (auto deleted = delete_vector_row(conn, old_cursor); !deleted) return std::unexpected(deleted.error());
+  if (auto ok = run(conn.execute("DELETE FROM _korvane_vector_rows WHERE write_cursor = ?1", old_cursor)); !ok) {
+    return ok;
+  }
+  // An edge written and superseded in the same batch is still pending here and gets its terminal
+  // row now; a cursor that already has one keeps it.
+  return insert_terminal_row(conn, old_cursor, kTerminalUpToDate);
 }
 
 SqlResult<void> settle_superseded_rows(sql::Connection& conn, const SupersededRows& owed) {
   // All owners go into one call, as the struct's comment requires.
   auto deleted = erase_facet_projections_of(conn, owed.attribute_text_owners, {RowOwnedFacet::AttributeText});
   if (!deleted) return std::unexpected(deleted.error());
-  for (int64_t o : owed.superseded) {
-    // Each superseded row's vector liveness is refreshed on its own, after every item of the batch
+  for (int64_t o : owed.nodes) {
+    // Each superseded node's vector liveness is refreshed on its own, after every item of the batch
     // is stored.
     if (auto ok = refresh_vector_row_liveness(conn, o); !ok) return ok;
+  }
+  for (int64_t o : owed.edges) {
+    // Edges are cleaned up one by one as well: with no full-text row written in between, the
+    // statements after the first have nothing of the batch left to split.
+    if (auto ok = clean_up_edge_vector(conn, o); !ok) return ok;
   }
   return {};
 }
@@ -159,64 +223,30 @@
   return {};
 }
 
-// A superseded edge loses its vector and never holds the projection cursor back.
-SqlResult<void> clean_up_edge_vector(sql::Connection& conn, int64_t old_cursor) {
-  // The vector row, its _korvane_vector_rows entry and then an up-to-date terminal row for the old
-  // cursor are handled in that order; the first failure stops the rest.
-  if (auto deleted = delete_vector_row(conn, old_cursor); !deleted) return std::unexpected(deleted.error());
-  if (auto ok = run(conn.execute("DELETE FROM _korvane_vector_rows WHERE write_cursor = ?1", old_cursor)); !ok) {
-    return ok;
-  }
-  return insert_terminal_row(conn, old_cursor, kTerminalUpToDate);
-}
-
-SqlResult<void> supersede_edges(sql::Connection& conn, const EdgeWrite& edge, int64_t c) {
+SqlResult<void> supersede_edges(sql::Connection& conn, const EdgeWrite& edge, int64_t c, SupersededRows& owed) {
+  // The old edges' vectors go at the end of the batch; here their cursors are only noted.
+  const auto note_owed = [&owed](const SqlResult<std::vector<int64_t>>& old) -> SqlResult<void> {
+    if (!old) return std::unexpected(old.error());
+    owed.edges.insert(owed.edges.end(), old->begin(), old->end());
+    return {};
+  };
   // Two separate supersessions run in turn: first by logical id, then by the (from, to, kind)
   // triple. A row already superseded by the first no longer matches superseded_at IS NULL in the
-  // second, so its vector is cleaned up only once.
+  // second, so it is noted only once.
   if (edge.logical_id) {
-    auto old = current_cursors(
-        conn, "canonical_edges",
-        "SELECT r.write_cursor, r.rowid, " KORVANE_CURSOR_HOLDERS
-        " FROM canonical_edges r WHERE r.logical_id = ?1 AND r.superseded_at IS NULL",
-        *edge.logical_id);
-    if (!old) return std::unexpected(old.error());
-    if (auto ok = run(conn.execute("UPDATE canonical_edges SET superseded_at = ?1 WHERE logical_id = ?2 AND "
-                                   "superseded_at IS NULL",
-                                   c, *edge.logical_id));
-        !ok) {
-      return ok;
-    }
-    for (int64_t o : *old) {
-      if (auto ok = clean_up_edge_vector(conn, o); !ok) return ok;
-    }
+    if (auto ok = note_owed(supersede(conn, kEdgesByLogicalId, c, *edge.logical_id)); !ok) return ok;
   }
   // Only an edge with a body supersedes others with the same endpoints and kind; a bodiless edge
   // leaves them current.
   if (edge.body) {
-    auto old = current_cursors(conn, "canonical_edges",
-                               "SELECT r.write_cursor, r.rowid, " KORVANE_CURSOR_HOLDERS
-                               " FROM canonical_edges r WHERE r.from_id = ?1 AND r.to_id = ?2 AND r.kind = ?3 AND "
-                               "r.superseded_at IS NULL",
-                               edge.from, edge.to, edge.kind);
-    if (!old) return std::unexpected(old.error());
-    if (auto ok = run(conn.execute("UPDATE canonical_edges SET superseded_at = ?1 WHERE from_id = ?2 AND to_id = ?3 "
-                                   "AND kind = ?4 AND superseded_at IS NULL",
-                                   c, edge.from, edge.to, edge.kind));
-        !ok) {
-      return ok;
-    }
-    for (int64_t o : *old) {
-      if (auto ok = clean_up_edge_vector(conn, o); !ok) return ok;
-    }
+    if (auto ok = note_owed(supersede(conn, kEdgesByEndpoints, c, edge.from, edge.to, edge.kind)); !ok) return ok;
   }
   return {};
 }
 
-#undef KORVANE_CURSOR_HOLDERS
-
-SqlResult<void> insert_edge(sql::Connection& conn, const EdgeWrite& edge, int64_t c) {
-  if (auto ok = supersede_edges(conn, edge, c); !ok) return ok;
+SqlResult<void> insert_edge(sql::Connection& conn, const EdgeWrite& edge, int64_t c, SupersededRows& owed) {
+  // Superseding runs before the insert, so the new edge is not taken for an old one.
+  if (auto ok = supersede_edges(conn, edge, c, owed); !ok) return ok;
   std::optional<int64_t> temporal_fallback;
   // Stored as 1 when set to true, and as NULL when false or absent.
   if (edge.temporal_fallback.value_or(false)) temporal_fallback = 1;
@@ -300,7 +330,7 @@
   if (!class_matches(item, cls)) return sql::sql_failure(SQLITE_MISUSE, "write item class does not match its kind");
   switch (item.index()) {
     case 0: return insert_node(conn, std::get<NodeWrite>(item), c, registry, owed);
-    case 1: return insert_edge(conn, std::get<EdgeWrite>(item), c);
+    case 1: return insert_edge(conn, std::get<EdgeWrite>(item), c, owed);
     case 2: return store_op_record(conn, std::get<OpStoreWrite>(item), cls, c);
     default: return declare_collection(conn, std::get<AdminSchemaWrite>(item), c);
   }
@@ -379,7 +409,9 @@
     if (!c) return std::unexpected(c.error());
     if (auto ok = store_item(conn, items[i], classes[i], *c, registry, owed); !ok) return std::unexpected(ok.error());
   }
-  // Runs only after every item is stored, so one full-text statement serves the whole batch.
+  // Runs only after every item is stored, so one full-text statement serves the whole batch and the
+  // vector statements for superseded nodes and edges do not split its full-text rows. It also gives
+  // superseded edges their terminal rows, so it comes before the projection cursor is advanced.
   if (auto ok = settle_superseded_rows(conn, owed); !ok) return std::unexpected(ok.error());
   // An empty batch records no batch time, but it is still trimmed and the projection cursor still
   // advances.
